The tests of the text routines read and write ASCII and Cyrillic only, which code page 866 holds completely. The platform header also promises what happens to other characters. A foreign character or a stray byte reads as "?", a line copied unchanged keeps its bytes and its byte-order mark, a file name the code page cannot hold gets an alias that opens the file, and a name read from a text with "?" in it still finds its file. None of this is tested, so a regression could damage users' lists or lose their files unnoticed. Please cover these promises with tests.

The existing line test writes "Запись" into in.txt and expects "Запись" back, and then writes the same word to out.txt. Every Cyrillic letter in that word has a place in code page 866, so the conversion loses nothing in either direction. The test would pass just as well if the text layer had no special treatment for characters that do not fit.

The contract in platform/dos.h goes further. A character that the code page cannot hold, and each byte that is not UTF-8, is seen by the program as "?". A byte-order mark at the start is passed over. A line written as it was read goes out with the bytes it came from, and the mark is included only where that line begins a file. These are separate promises, and each can break without the Cyrillic case noticing.

File names have a matching set of promises. DosName gives an alias of up to eight characters to a path part that the code page cannot hold, and HostPath turns the alias back into the real part. A part with "?" where a text file held a foreign character names the one file of its directory that reads so. The last rule connects the two subjects, because such a name typically comes out of a list that was itself read as text.

For reading I want one small input that covers the different causes of a "?". The first line is "café", the second has a euro sign in front of Cyrillic text, and the third has the byte FFh between "a" and "b". With the byte-order mark in front, the expected lines are "caf?", "5 ?, Запись" and "a?b". The é takes two bytes in UTF-8 and the euro sign three, so the expectation also shows that the replacement is made per character and not per byte.

Reading alone cannot show whether the original bytes survive. For that I copy the same input line by line with ReadLn and WriteLn and compare the bytes of the result. The program variable holds "caf?" in between, yet the file must contain "café" again, and the stray FFh must come back as FFh. If the bytes were not remembered, the copy would contain question marks, and the comparison would fail.

The byte-order mark needs two destinations. When out.txt is opened with Rewrite, the first copied line begins the file, so the mark belongs there. When out.txt already holds "# list" and is opened with Append, the same line lands behind other text, and a mark would be a stray character in the middle of the file. Both rows start from the same out.txt, so the Rewrite row also confirms that the old content is gone.

I read and write in the same loop and do not collect the lines first. That is how a program passes a text through, and it is the plainest reading of the promise. A line that the program alters on the way is a different matter, so the copying loop hands over exactly the string that ReadLn gave it.

For aliases I use names that follow the examples in the header. The files "müller-a.wav" and "müller-b.wav" share the first six letters and the extension, so they must become MULLER~1.WAV and MULLER~2.WAV. The numbers follow the byte order of the names, so I create the "b" file first. If numbering followed the order of creation, "müller-b.wav" would get number 1 and the test would fail.

A foreign part can also be a directory. For "josé-müller/x.wav" only the directory gets an alias, which gives JOSE-M~1/x.wav, and the file part stays as it is. The Cyrillic name "Запись.wav" is the counterexample: the code page holds it, so DosName must return it unchanged. Without that row, a version that gives an alias to every name beyond ASCII could pass.

Comparing the alias text is not enough, because an alias is only useful if it leads back to the file. Each file therefore contains its own expected alias as its single line. The test checks that HostPath returns the real path, then opens the alias as a text and compares that line. An alias that opened the other of the two "müller" files would show the wrong content even where its name is right.

The name taken from a list gets its own test. The list holds "müller.wav", which reads as "m?ller.wav", and opening that name must reach the real file. I put "maller.wav" next to it because it would match if "?" were treated as a wildcard for any character. After "müller.wav" is deleted, the same name must give error 2, the code for a file that is not found, even though "maller.wav" is still there.

These tests need the lines of a text several times, and the present line test already has the loop for it: Assign, Reset, ReadLn until Eof, Close, and a check of IOResult. I move that loop into the fixture and let the line test call it, with its expected list unchanged. Copying the loop into each new test would be longer and would hide what each of them is about.

The shared loop needs one more check. The fixture runs with IOChecks off, so a failed Reset leaves its code pending, and file operations do nothing until IOResult collects it. Eof may then never report the end, and the test would hang where it should fail. The helper therefore collects the result directly after Reset, records a failure with the name and the code, and returns without reading. The copying test guards its own loop in the same way with an assertion.

I also include the standard headers for the string and vector types, since the fixture now names them in a member's signature, and I extend the comment at the top so that it says how such text appears in expected values. No platform code has to change, because the tests state what the header already documents. One assumption remains: the host file system must keep the composed letters in names as they are written, which is probably true wherever the Cyrillic and symbolic-link cases run today.

@@ -5,7 +5,8 @@
  * run-time checks off, so a failure waits in one shared result that blocks later file operations
  * until IOResult returns and clears it; tests must therefore collect each expected error before
  * going on. Where the program itself should stop, checks are turned on and the call runs inside
- * runCaptured, which yields exit code and output.
+ * runCaptured, which yields exit code and output. Expected lines are written in UTF-8; a character
+ * that code page 866 cannot hold stands there as "?", and a file name with one has an alias.
  */
 #include "platform/dos.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "tests/support/machine_fixture.h"
@@ -36,6 +39,26 @@
         MachineDirTest::TearDown();
     }
     PString name(const std::string& n) { return PString::fromUtf8((dir / n).string()); }
+    // The lines of a text as the program reads them, in UTF-8. A failed open ends here: while its
+    // error is pending, Eof might never report the end.
+    std::vector<std::string> linesOf(const PString& file) {
+        std::vector<std::string> lines;
+        Text f;
+        Assign(f, file);
+        Reset(f);
+        if (int code = IOResult()) {
+            ADD_FAILURE() << file.utf8() << " does not open: " << code;
+            return lines;
+        }
+        while (!Eof(f)) {
+            PString s;
+            ReadLn(f, s);
+            lines.push_back(s.utf8());
+        }
+        Close(f);
+        EXPECT_EQ(IOResult(), 0) << file.utf8();
+        return lines;
+    }
 };
 
 // The codes are those of DOS: 2 file not found, 3 path not found, 5 access denied. A missing
@@ -104,17 +127,7 @@
     // and an empty line. The 1Ah byte ends the text, so "after" is the last line and nothing
     // behind it is read.
     put("in.txt", std::string("one\r\ntwo\rthree\nstill three\r\n\r\n") + "Запись\r\nafter\x1A" + "hidden\r\n");
-    Text f;
-    Assign(f, name("in.txt"));
-    Reset(f);
-    std::vector<std::string> lines;
-    while (!Eof(f)) {
-        PString s;
-        ReadLn(f, s);
-        lines.push_back(s.utf8());
-    }
-    Close(f);
-    EXPECT_EQ(IOResult(), 0);
+    const std::vector<std::string> lines = linesOf(name("in.txt"));
     std::vector<std::string> want{"one", "two", "three\nstill three", "", "Запись", "after"};
     EXPECT_EQ(lines, want);
 
@@ -126,6 +139,47 @@
     WriteLn(g);
     Close(g);
     EXPECT_EQ(slurp("out.txt"), "Запись 1\r\n\r\n");
+}
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";  // the byte-order mark
+// Code page 866 has neither é nor the euro sign, and the byte FFh is not UTF-8.
+const std::string kForeign = "café\r\n5 €, Запись\r\na\xFF" "b\r\n";
+
+TEST_F(DosTest, WhatTheCodePageCannotHoldReadsAsQuestionMarks) {
+    put("in.txt", kUtf8Mark + kForeign);
+    // One "?" for a character, however many bytes it has; the mark leaves nothing in the line.
+    std::vector<std::string> want{"caf?", "5 ?, Запись", "a?b"};
+    EXPECT_EQ(linesOf(name("in.txt")), want);
+}
+
+TEST_F(DosTest, LinesPassedThroughKeepTheirBytes) {
+    put("in.txt", kUtf8Mark + kForeign);
+    struct Row {
+        char op;  // a = Append, w = Rewrite
+        std::string after;
+    } rows[] = {
+        {'w', kUtf8Mark + kForeign},     // the mark begins the new file as it began the old one
+        {'a', "# list\r\n" + kForeign},  // behind other text there is no mark
+    };
+    for (auto& r : rows) {
+        put("out.txt", "# list\r\n");
+        Text from, to;
+        Assign(from, name("in.txt"));
+        Reset(from);
+        Assign(to, name("out.txt"));
+        if (r.op == 'a') Append(to);
+        if (r.op == 'w') Rewrite(to);
+        ASSERT_EQ(IOResult(), 0) << r.op;
+        while (!Eof(from)) {
+            PString s;
+            ReadLn(from, s);
+            WriteLn(to, s);
+        }
+        Close(from);
+        Close(to);
+        EXPECT_EQ(IOResult(), 0) << r.op;
+        EXPECT_EQ(slurp("out.txt"), r.after) << r.op;
+    }
 }
 
 TEST_F(DosTest, LongLinesAreCutAt255) {
@@ -209,6 +263,40 @@
     Reset(f);
     EXPECT_EQ(IOResult(), 0);
     Close(f);
+}
+
+TEST_F(DosTest, NamesTheCodePageCannotHoldGetAliases) {
+    struct Row {
+        std::string file, alias;
+    } rows[] = {
+        {"müller-b.wav", "MULLER~2.WAV"},  // numbered in the order of the names, not of creation
+        {"müller-a.wav", "MULLER~1.WAV"},
+        {"josé-müller/x.wav", "JOSE-M~1/x.wav"},  // only the part that needs one
+        {"Запись.wav", "Запись.wav"},
+    };
+    fs::create_directories(dir / "josé-müller");
+    // Each file holds its own alias, so that its content tells which one was opened.
+    for (auto& r : rows) put(r.file, r.alias + "\r\n");
+    for (auto& r : rows) {
+        const PString alias = DosName((dir / r.file).string());
+        EXPECT_EQ(alias, name(r.alias)) << r.file;
+        EXPECT_EQ(HostPath(alias), (dir / r.file).string());
+        EXPECT_EQ(linesOf(alias), std::vector<std::string>{r.alias}) << r.file;
+    }
+}
+
+TEST_F(DosTest, ANameReadFromATextFindsItsFile) {
+    put("list.txt", "müller.wav\r\n");
+    put("müller.wav", "found\r\n");
+    put("maller.wav", "other\r\n");  // would match if "?" were a wildcard
+    const std::vector<std::string> listed = linesOf(name("list.txt"));
+    ASSERT_EQ(listed, std::vector<std::string>{"m?ller.wav"});
+    EXPECT_EQ(linesOf(name(listed[0])), std::vector<std::string>{"found"});
+    fs::remove(dir / "müller.wav");
+    Text f;
+    Assign(f, name(listed[0]));
+    Reset(f);
+    EXPECT_EQ(IOResult(), 2);
 }
 
 TEST_F(DosTest, BlockReadShortIsErrorOnlyWithoutACount) {
